The report for the last group of a pass can show 100 percent coded and still give seconds left. After a stream that ends early, that figure even counts frames the source never delivered. When no frame of the range remains, the reported time left should be 0, so that the status does not contradict itself.

When `source_ended` is set, `finish_group` shortens the range: it subtracts `frames_remaining` from `frame_count` and then sets `frames_remaining` to 0. It leaves `time_left` alone, although that is also a figure about the range. The estimate is made in `count_new_group`, before the group is coded, so it still covers the group itself and whatever was planned after it. `group_report` builds its result from the same counters, so the stale seconds most likely reach the user next to a finished percentage.

Take a range of 1000 planned frames, with 100 coded in 10 seconds when the last group of 12 is counted. The estimate is 900 * 10 / 100, which is 90 seconds. If the source ends with that group, the present lines turn `frame_count` into 112 and `frames_remaining` into 0, but `time_left` stays at 90. With the new lines it becomes 0. A planned end has a milder form of the same fault. With 24 frames in two groups of 12, and 2 seconds on `pass_time` when the second group is counted, `time_left` is 2 and stays 2 after that group is coded. It also becomes 0 now.

I put the range correction and the reset into one small helper beside `count_picture_type`, because both settle the counters once a group is accepted. Calling `estimated_time_left` again in `finish_group` would also give 0 at the end, but it would change the figure after every other group too, because `pictures_coded` has advanced by then while `pass_time` has not. Resetting `time_left` only under `source_ended` would leave the planned end wrong. Testing `frames_remaining` after the correction covers both cases with one condition.

The helper has to run before `count_group_bits` and the report, which is where the correction already sits, so the comment about the order remains true. A group with frames still to come keeps its estimate unchanged. A test should pin a zero `time_left_seconds` for an early end and for a planned end, and an unchanged nonzero estimate for a group in the middle of the range. It should also check that an early end still shortens `frame_count` as before.

@@ -24,6 +24,18 @@
         ++counters.p_count;
     else
         ++counters.b_count;
+}
+
+// Brings the figures about the range up to date once a group has been accepted.
+void settle_range(PassCounters& counters, bool source_ended) {
+    if (source_ended) {
+        // A stream ended early: the range ends with this group.
+        counters.frame_count -= counters.frames_remaining;
+        counters.frames_remaining = 0;
+    }
+    // The estimate was made before the group was coded, so after the last group it still covers
+    // that group and any planned frames the source did not deliver.
+    if (counters.frames_remaining == 0) counters.time_left = 0;
 }
 
 }  // namespace
@@ -143,11 +155,7 @@
                   bool show_bitrates, const VbvModel* vbv) {
     PassCounters& c = pass.counters;
     const EncoderSettings& s = pass.settings;
-    if (decision.source_ended) {
-        // A stream ended early: the range ends with this group.
-        c.frame_count -= c.frames_remaining;
-        c.frames_remaining = 0;
-    }
+    settle_range(c, decision.source_ended);
     // Must follow the range correction above and precede the report, which is built from these
     // counters.
     count_group_bits(c, s.frame_rate, coded_group_periods(pass, decision.n));
